The auto-mark screen checks look only at a few chosen cells. A red mark in a cell the test does not name, in another quarter of a marked cell, or outside the board goes unseen. A pixel the screen cannot give also counts as "not red", so a check for no marks can pass without having seen anything. The marking checks should judge the whole client area of the game window: the expected marks are there and there is no other red. A part of the window that cannot be read should fail the test. Otherwise misplaced or extra marks slip through.

The screen checks rest on RedPixels, which walks a client rectangle and calls GetPixel on the screen's device context for every point, counting those equal to kRed. Two small wrappers give it a whole cell or the lower-right quarter of a cell. ExpectMarks asks for more than zero red pixels in the quarter of each named cell, and ExpectNoMarks asks for zero red pixels in each named cell. Nothing looks at a cell that is in neither list.

In the first test the marked cells are (1,1), (3,2) and (9,9), and the unmarked list holds only (2,1) and (5,5). On a nine by nine board that leaves 76 cells that no check looks at after the press. The frame around the board is not looked at either. Even within a marked cell, red in the upper half or the left half satisfies ExpectMarks as long as some red also falls in the right quarter.

Take a press that draws an extra mark in cell (4,4). With kBoardLeft 12, kBoardTop 56 and a pitch of 16, the centre of that cell is at client point (68, 112). Under the present lines the test passes, because (4,4) is neither marked nor unmarked. When the whole client area is judged, the red around (68, 112) lies outside every expected quarter, so the test fails and the message gives the client point of the first stray pixel.

The second weakness is in how GetPixel reports failure. It returns CLR_INVALID for a point outside the device context's clipping region, and CLR_INVALID is not kRed. RedPixels therefore counts such a point as clean. If part of the window lay beyond the screen's edge, ExpectNoMarks would pass for a cell there without having seen it. The same holds for the wait that expects the old mark in (9,9) to be gone.

The simplest remedy would be a longer unmarked list, but a list only covers the places somebody thought of. The useful statement is the opposite one: these cells carry marks, and no other red exists. It can be made without knowing the board's size, because the fixture game paints in greys and dark number colours and uses no red. Any pure red in the client area must then come from the press.

I therefore keep the name ExpectMarks and give it the stronger meaning. It takes all pixels of the client area, and for each expected cell it counts the red in the lower-right quarter and then blackens that quarter in its own copy. Whatever is still red afterwards is stray. With an empty list it says that there is no red at all, so ExpectNoMarks has no purpose left and can go. Calls to ExpectMarks whose text stays as it is become stricter as well.

For cell (9,9) the quarter starts at client x 12 + 16 × 8 + 8 = 148 and y 56 + 16 × 8 + 8 = 192, and spans 8 pixels each way. It covers x from 148 to 155 and y from 192 to 199. Red at (150, 195) counts as the mark and is blackened. Red at (142, 186), in the upper-left quarter of the same cell, remains and fails the test, whereas today ExpectMarks accepts it as long as the right quarter has some red too.

This strictness follows from how the mark is drawn. The text is placed with its top-left corner at the cell's centre, and MARK_FONT_HEIGHT is 8, exactly half the pitch. A correct mark should therefore stay inside the quarter. The existing expectation that (2,1) stays clean next to the marked (1,1) already relies on this to the right, and the new check applies the same limit in every direction.

Reading the whole client area with one GetPixel call per point is not attractive. Even the small board alone has 144 × 144 = 20736 pixels, and a call into the screen's device context for each of them is likely to be slow on a composited desktop, the more so inside a polling wait. A single BitBlt into a memory bitmap, read out with GetDIBits, fetches the rectangle in one copy. The pixels then also belong to one moment instead of being spread over the length of a loop.

The copy still comes from the device context that GetDC(nullptr) gives. A window covering the game hides its pixels as before, and a mark still counts only if it can be seen. Copying from the game window's own device context would weaken that property, so I rule it out. GetDIBits needs the bitmap deselected, so the previous object goes back into the memory device context first. A negative biHeight gives the top row first, which makes the index y × width + x straightforward. The colour bytes are reassembled with RGB, so the comparison with kRed stays exact.

BitBlt brings one trap: for a source rectangle partly outside the screen it probably succeeds and leaves the missing part as it was, which would hide the very gap I want to close. I therefore probe two opposite corners of the rectangle with GetPixel first and treat CLR_INVALID as failure. If a probe, the BitBlt or the GetDIBits fails, the helper records a test failure and returns an empty vector. ExpectMarks then stops, because indexing an empty vector would be undefined behaviour. On an irregular arrangement of several monitors two corners are not complete proof, but they do cover a window that runs past the edge of a single screen.

TimerCounterPixels has its own copy of the same GetPixel loop. It should use the shared reader, so that an unreadable counter fails the test instead of yielding a vector of CLR_INVALID values that compares like any other picture. Its rectangle stays the same, computed from the client's right edge, and so does the row by row order. Comparing two of its results still means comparing two pictures of the counter.

The wait between the two presses changes as well. It now waits for cell (9,9) alone, although the second press is meant to draw all the marks again. If another mark survived the repaint, the second press could leave it out and ExpectMarks would still be satisfied. Waiting until the client area shows no red removes that possibility. This wait needs a plain yes or no, so it gets a small predicate of its own; using ExpectMarks in a polling loop would record a failure on every early attempt.

What the tests should pin down is then clear. Before the first press the client area has no red. After each press every recorded cell has red in its lower-right quarter, and nothing else in the client area is red. Failure messages still name the cell whose mark is missing. No program behaviour changes, only how closely the result is judged. The opening comment and the comment on kRed have to follow, since the first should say that other red is a fault and the second speaks of GetPixel results.

@@ -3,13 +3,15 @@
  * screen. FillTable writes the safe-cell table, HoldAnalysedGame points the press at the game's
  * process, and Press runs AutoMarkThreadProc on a thread of its own, as the hotkey would. The
  * pixel helpers read the whole screen's device context, so a mark counts only if it can be seen;
- * red in a cell's lower-right quarter is taken as its mark. The last test loads the real main
- * window on this thread, so it must stay last in the file.
+ * red in a cell's lower-right quarter is taken as its mark, and red anywhere else in the client
+ * area is a fault. The last test loads the real main window on this thread, so it must stay last
+ * in the file.
  */
 #include "app/auto_mark.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,7 +31,7 @@
 
 using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
-// GetPixel results are compared with this value exactly, so only pure red counts as a mark.
+// Screen pixels are compared with this value exactly, so only pure red counts as a mark.
 const COLORREF kRed = RGB(255, 0, 0);
 
 // Each cell becomes one blank record with X and Y written into it; no close follows, so the table
@@ -54,39 +56,50 @@
   return cells;
 }
 
-// Red pixels of the game window in the client rectangle [left, right) x [top, bottom), as
-// the screen shows them.
-int RedPixels(HWND window, int left, int top, int right, int bottom) {
+// The pixels of the game window in the client rectangle [left, right) x [top, bottom), row by
+// row, as the screen shows them, all taken in one copy. When the screen cannot give the
+// rectangle, the test fails and the list is empty.
+std::vector<COLORREF> ScreenPixels(HWND window, int left, int top, int right, int bottom) {
   // The client origin in screen coordinates is added to each client offset; because the DC is the
   // screen's, a window covering the game hides its pixels.
   POINT origin = {0, 0};
   ClientToScreen(window, &origin);
   HDC screen = GetDC(nullptr);
-  int red = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      if (GetPixel(screen, origin.x + x, origin.y + y) == kRed) ++red;
-    }
-  }
+  const int x = origin.x + left;
+  const int y = origin.y + top;
+  const int width = right - left;
+  const int height = bottom - top;
+  HDC memory = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  HGDIOBJ previous = SelectObject(memory, bitmap);
+  // BitBlt may succeed for a rectangle that is partly off the screen; GetPixel tells.
+  bool copied = GetPixel(screen, x, y) != CLR_INVALID &&
+                GetPixel(screen, x + width - 1, y + height - 1) != CLR_INVALID &&
+                BitBlt(memory, 0, 0, width, height, screen, x, y, SRCCOPY);
+  SelectObject(memory, previous);  // GetDIBits needs the bitmap out of every DC
+  // The negative height puts the top row first.
+  BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+  std::vector<RGBQUAD> copy(static_cast<size_t>(width) * height);
+  copied = copied &&
+           GetDIBits(screen, bitmap, 0, height, copy.data(), &info, DIB_RGB_COLORS) == height;
+  DeleteObject(bitmap);
+  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  return red;
-}
-
-int RedPixelsInCell(HWND window, int32_t x, int32_t y) {
-  const int pitch = game_layout::kCellPitch;
-  // Cells are counted from 1: for x = 3 and a pitch of 16, left is kBoardLeft + 32.
-  const int left = game_layout::kBoardLeft + pitch * (x - 1);
-  const int top = game_layout::kBoardTop + pitch * (y - 1);
-  return RedPixels(window, left, top, left + pitch, top + pitch);
-}
-
-int RedPixelsInLowerRightQuarter(HWND window, int32_t x, int32_t y) {
-  // With a pitch of 16, half is 8, so the quarter is the 8 x 8 square that starts at the cell's
-  // centre.
-  const int half = game_layout::kCellPitch / 2;
-  const int left = game_layout::kBoardLeft + game_layout::kCellPitch * (x - 1) + half;
-  const int top = game_layout::kBoardTop + game_layout::kCellPitch * (y - 1) + half;
-  return RedPixels(window, left, top, left + half, top + half);
+  EXPECT_TRUE(copied) << "the screen does not give the whole rectangle";
+  if (!copied) return {};
+  std::vector<COLORREF> pixels;
+  for (const RGBQUAD& pixel : copy) {
+    pixels.push_back(RGB(pixel.rgbRed, pixel.rgbGreen, pixel.rgbBlue));
+  }
+  return pixels;
+}
+
+// True when the whole client area could be read and has no red in it.
+bool ShowsNoRed(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  const std::vector<COLORREF> pixels = ScreenPixels(window, 0, 0, client.right, client.bottom);
+  return !pixels.empty() && std::count(pixels.begin(), pixels.end(), kRed) == 0;
 }
 
 // What the screen shows of the game's timer counter.
@@ -98,31 +111,36 @@
   const int left =
       client.right - game_layout::kTimerCounterRightGap - game_layout::kTimerCounterWidth;
   const int top = game_layout::kTimerCounterTop;
-  POINT origin = {0, 0};
-  ClientToScreen(window, &origin);
-  HDC screen = GetDC(nullptr);
-  std::vector<COLORREF> pixels;
-  for (int y = top; y < top + game_layout::kTimerCounterHeight; ++y) {
-    for (int x = left; x < left + game_layout::kTimerCounterWidth; ++x) {
-      pixels.push_back(GetPixel(screen, origin.x + x, origin.y + y));
+  return ScreenPixels(window, left, top, left + game_layout::kTimerCounterWidth,
+                      top + game_layout::kTimerCounterHeight);
+}
+
+// The screen shows a mark in each of these cells and no other red in the client area. The game
+// itself draws no red, so any other red is a misplaced or an extra mark.
+void ExpectMarks(HWND window, const Cells& cells) {
+  RECT client;
+  GetClientRect(window, &client);
+  std::vector<COLORREF> pixels = ScreenPixels(window, 0, 0, client.right, client.bottom);
+  if (pixels.empty()) return;  // ScreenPixels has failed the test
+  // With a pitch of 16, half is 8, so the quarter is the 8 x 8 square that starts at the cell's
+  // centre.
+  const int half = game_layout::kCellPitch / 2;
+  for (const auto& cell : cells) {
+    // Cells are counted from 1: for x = 3 and a pitch of 16, the cell starts at kBoardLeft + 32.
+    const int left = game_layout::kBoardLeft + game_layout::kCellPitch * (cell.first - 1) + half;
+    const int top = game_layout::kBoardTop + game_layout::kCellPitch * (cell.second - 1) + half;
+    int64_t red = 0;
+    for (int y = top; y < top + half; ++y) {
+      const auto row = pixels.begin() + y * client.right + left;
+      red += std::count(row, row + half, kRed);
+      std::fill(row, row + half, RGB(0, 0, 0));  // counted; what is red at the end is stray
     }
-  }
-  ReleaseDC(nullptr, screen);
-  return pixels;
-}
-
-void ExpectMarks(HWND window, const Cells& cells) {
-  for (const auto& cell : cells) {
-    EXPECT_GT(RedPixelsInLowerRightQuarter(window, cell.first, cell.second), 0)
-        << "no mark in cell " << cell.first << "," << cell.second;
-  }
-}
-
-void ExpectNoMarks(HWND window, const Cells& cells) {
-  for (const auto& cell : cells) {
-    EXPECT_EQ(RedPixelsInCell(window, cell.first, cell.second), 0)
-        << "red in cell " << cell.first << "," << cell.second;
-  }
+    EXPECT_GT(red, 0) << "no mark in cell " << cell.first << "," << cell.second;
+  }
+  const auto stray = std::find(pixels.begin(), pixels.end(), kRed);
+  const auto index = stray - pixels.begin();
+  EXPECT_TRUE(stray == pixels.end()) << "red outside the marks, first at client point "
+                                     << index % client.right << "," << index / client.right;
 }
 
 void Press() {
@@ -140,7 +158,6 @@
   RedrawWindow(game.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 
   const Cells marked = {{1, 1}, {3, 2}, {9, 9}};
-  const Cells unmarked = {{2, 1}, {5, 5}};
   FillTable(marked);
   // Set as an analysis would set it, since no analysis runs in these tests.
   g_cellPitch = 16;
@@ -149,16 +166,15 @@
   ASSERT_TRUE(game.PlaceCursorOnCell(1, 1));
 
   // No red before the press, so any red found afterwards was drawn by the press.
-  ExpectNoMarks(game.Window(), marked);
+  ExpectMarks(game.Window(), {});
   Press();
   ExpectMarks(game.Window(), marked);
-  ExpectNoMarks(game.Window(), unmarked);
 
   // A repaint wipes the marks; the second press draws them all again.
   RedrawWindow(game.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-  // The repaint happens in the game's process, so the test waits until the old mark is really gone
-  // before pressing again.
-  ASSERT_TRUE(WaitFor([&] { return RedPixelsInCell(game.Window(), 9, 9) == 0; }));
+  // The repaint happens in the game's process, so the test waits until the old marks are really
+  // gone before pressing again.
+  ASSERT_TRUE(WaitFor([&] { return ShowsNoRed(game.Window()); }));
   Press();
   ExpectMarks(game.Window(), marked);
   // Marking leaves every record in place and in the same order.
